Make SHGetFileInfoW cheaper per call. Today it folds a copy of the whole path to lower case just to ask whether the path is the computer folder, builds the display name in a temporary string and then copies that into the caller's record. It also asks for the drive type of a labelled optical drive, whose name does not depend on it. Naming a drive or file should do only the work its name needs. The names, the cut at the size of szDisplayName and the error results must stay as they are, and a failed lookup must still leave the record untouched.

SHGetFileInfoW answers one small question, the display name of a path, but it does a fair amount of work around the answer. Every accepted call first goes through IsComputerFolder, then, unless that matches, through DriveDisplayName or PathDisplayName, and finally, when a name is found, through a bounded memcpy into szDisplayName. The detector calls it for drive roots and the shell link code calls it for parsing names and paths, so whatever each call wastes is paid once per item named.

The first waste is in IsComputerFolder. It calls AsciiLower on the whole view, which returns a new std::u16string, and compares that with the parsing name. For almost every path the answer is no, and the length alone would say so: the parsing name has 40 code units. Comparing sizes first settles nearly all calls without looking at a character. When the size does match, folding one code unit at a time with the char16_t overload of AsciiLower gives the same case-insensitive answer without a copy.

The second waste is the temporary name. PathDisplayName already holds the last component as a view into the path, yet it assigns it to a std::u16string, and SHGetFileInfoW then copies that string into the record. The drive branch likewise builds its string, appends the letter part and has it copied again. The destination has a fixed size and is known from the start, so the pieces can go straight there. I want a small writer that holds szDisplayName and the length so far, cuts each piece to the room that is left, and keeps the text terminated.

The third waste is in DriveDisplayName. It calls GetDriveTypeW unconditionally, but the result has only two uses: refusing a drive with DRIVE_NO_ROOT_DIR, which applies only when volume.optical is false, and choosing the KindName text, which applies only when the label is empty. For an optical drive with a label neither use applies. GetDriveTypeW probably has to look at the drive or its mount again, so I would rather not call it there. The label is also copied out of volume.label when the volume is not a folder, although volume is a local that can simply be read in place.

For non-optical drives the type check has to stay ahead of ReadVolumeIdentity. That function reads the block device, so a drive whose root is missing should still be refused before the read. I therefore keep the early GetDriveTypeW call for those drives, and ask for the type of an optical drive only once its label turns out to be empty. I leave the ReadVolumeIdentity call for folder letters alone. Remembering its result would save more, but a label can change while the process runs, and nothing here would tell when the remembered label is stale.

Take the path C:\home\u\notes.txt, which has 19 code units. At present it is copied in lower case and compared with a 40-unit name, then notes.txt is assigned to a string, and its 9 units are copied a second time into the record. With libstdc++ both strings are too long for the inline buffer of std::u16string, so each one means a heap allocation. Afterwards 19 differs from 40 and the comparison ends there, and the 9 units are moved once, from the path into szDisplayName. ToNativePath and stat still run, because existence still has to be checked.

Take an optical drive E: with the label MOVIE_DISC. Both ways the result is MOVIE_DISC (E:). At present GetDriveTypeW runs first and its answer is never used; afterwards it does not run at all. If the same drive has no label, the type is still fetched and passed to KindName, so a DRIVE_CDROM answer still gives CD Drive (E:).

Writing directly brings in two hazards that the temporary string hid. The first is failure: shell_links.cpp ignores the return value, so it may count on the record being as it was when the lookup fails. The writer must therefore write nothing when constructed, and each helper must append only after its last possible return false. The second is overlap: a caller could pass info->szDisplayName itself as the path, which works today because the name is complete before the copy. Using memmove covers the path case, and building the letter array before the first append means that root[0] is read before anything can overwrite it.

The cut has to match as well. Today at most MAX_PATH - 1 units, that is 259, are copied and a zero follows. The writer takes the smaller of the piece's size and 259 minus the length so far, so a 300-unit component still yields its first 259 units, and a long label followed by the letter part is cut at the same point as the joined string would be.

Tests should pin the results rather than the speed: a drive root written with and without its slash, a labelled and an unlabelled drive, an optical drive without a disc, and the computer folder's parsing name in mixed case. I would add a path of exactly 40 units that is not the parsing name, a missing path that leaves a prefilled szDisplayName alone, and a call whose path lies in the record it fills. The existing check that a record size one byte too small returns 0 is unaffected, because the argument test still comes before the writer exists.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kernel/drive_table.h"
 #include "kernel/volume_identity.h"
@@ -12,6 +13,26 @@
 
 namespace w32 {
 namespace {
+
+// Puts a display name together in the caller's record, cut to what
+// szDisplayName holds with its terminator. Nothing is written before the first
+// Append, so a path that names nothing leaves the record as it was.
+class NameWriter {
+ public:
+  explicit NameWriter(SHFILEINFOW* info) : out_(info->szDisplayName) {}
+
+  // The text may lie in szDisplayName itself, when the path asked about does.
+  void Append(std::u16string_view text) {
+    const size_t count = std::min<size_t>(text.size(), MAX_PATH - 1 - length_);
+    std::memmove(out_ + length_, text.data(), count * sizeof(WCHAR));
+    length_ += count;
+    out_[length_] = 0;
+  }
+
+ private:
+  WCHAR* out_;
+  size_t length_ = 0;
+};
 
 // What a file manager calls a drive without a label.
 const char16_t* KindName(UINT type) {
@@ -30,34 +51,48 @@
 }
 
 // "LABEL (E:)" or "Removable Disk (E:)"; false when the letter names no drive.
-bool DriveDisplayName(std::u16string_view root, std::u16string* name) {
+bool DriveDisplayName(std::u16string_view root, NameWriter* name) {
   DriveVolume volume;
   if (!LookupDrive(root[0], &volume)) return false;
   const std::u16string drive_root{root[0], u':', u'\\'};
-  const UINT type = GetDriveTypeW(drive_root.c_str());
-  if (type == DRIVE_NO_ROOT_DIR && !volume.optical) return false;
-  const std::string label = volume.folder ? ReadVolumeIdentity(volume.device).label : volume.label;
+  // An optical drive is named with or without a disc, so its type matters only
+  // when it has no label; any other drive needs its root.
+  UINT type = DRIVE_UNKNOWN;
+  if (!volume.optical) {
+    type = GetDriveTypeW(drive_root.c_str());
+    if (type == DRIVE_NO_ROOT_DIR) return false;
+  }
+  if (volume.folder) volume.label = ReadVolumeIdentity(volume.device).label;
+  // Built before the first Append, which may overwrite the root.
   const char16_t letter[] = {u' ', u'(', static_cast<char16_t>(AsciiLower(root[0]) - u'a' + u'A'), u':', u')', 0};
-  *name = label.empty() ? std::u16string(KindName(type)) : ToUtf16(label);
-  name->append(letter);
+  if (!volume.label.empty()) {
+    name->Append(ToUtf16(volume.label));
+  } else {
+    name->Append(KindName(volume.optical ? GetDriveTypeW(drive_root.c_str()) : type));
+  }
+  name->Append(letter);
   return true;
 }
 
 // An existing file or folder is named by its last component.
-bool PathDisplayName(std::u16string_view path, std::u16string* name) {
+bool PathDisplayName(std::u16string_view path, NameWriter* name) {
   std::string native;
   struct stat info {};
   if (!ToNativePath(path, &native) || ::stat(native.c_str(), &info) != 0) return false;
   while (!path.empty() && (path.back() == u'\\' || path.back() == u'/')) path.remove_suffix(1);
   const size_t slash = path.find_last_of(u"\\/");
   const std::u16string_view last = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
-  name->assign(last.empty() ? std::u16string_view(u"/") : last);  // "/": the native root
+  name->Append(last.empty() ? std::u16string_view(u"/") : last);  // "/": the native root
   return true;
 }
 
 // The computer folder by its parsing name, as the desktop folder gives it.
 bool IsComputerFolder(std::u16string_view path) {
-  return AsciiLower(path) == u"::{20d04fe0-3aea-1069-a2d8-08002b30309d}";
+  constexpr std::u16string_view kParsingName = u"::{20d04fe0-3aea-1069-a2d8-08002b30309d}";
+  // The length alone rules out nearly every path.
+  return path.size() == kParsingName.size() &&
+         std::equal(path.begin(), path.end(), kParsingName.begin(),
+                    [](char16_t given, char16_t lower) { return AsciiLower(given) == lower; });
 }
 
 }  // namespace
@@ -74,10 +109,10 @@
     return 0;
   }
   const std::u16string_view text(path);
-  std::u16string name;
+  w32::NameWriter name(info);
   bool found = true;
   if (w32::IsComputerFolder(text)) {
-    name = u"Computer";
+    name.Append(u"Computer");
   } else {
     found = w32::IsDriveRoot(text) ? w32::DriveDisplayName(text, &name) : w32::PathDisplayName(text, &name);
   }
@@ -85,8 +120,5 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  const size_t length = std::min<size_t>(name.size(), MAX_PATH - 1);
-  std::memcpy(info->szDisplayName, name.data(), length * sizeof(WCHAR));
-  info->szDisplayName[length] = 0;
   return 1;
 }
